The decoder tests mostly check which picture comes back, and say little about the time span it comes with. Frames reached by scrubbing, by a jump or through the shared cache are checked by picture index only, and the broad footage test only asks that the span contains the requested time. A wrong span would show a right picture for too long or too short. The tests should pin down where spans start, that consecutive spans meet, that a repeated or cached request gives the same span, and that the end of one span leads to the next frame.

A DecodedFrame carries two things: a picture, and the span it is presented over. The span is held twice, as the ticks pts and end and as the exact TimeRange presentation. The tests look closely at the picture, because the fixture luma encodes the frame index and fx::frameIndex reads it back. They look at the span far less, although a caller needs it to know how long the picture stays valid.

The broad footage test comes closest. It asks for the start, a point just after it and a point just before the end of each frame, and expects presentation.contains(at) each time. That rejects a span that is too short, but not one that is too long. If frame 3 of 30 fps footage came back with the span from 3/30 to 5/30, it would contain all three times asked for frame 3, so the present check would accept an overlap of a whole frame.

The other tests are looser. The playback loop, the backwards scrubbing loop, the jump to frame 15 and the shared-cache loop compare only the index. The variable-rate test does compare presentation.duration with the difference of two fixture times, but not presentation.start, so a span of the right length in the wrong place passes there as well.

These paths deserve a check of their own because the frame arrives differently in each. A scrubbing step seeks to a key frame and decodes forward, a jump drops the rest of the current run, and a cached frame was described by another cursor. The span probably comes from one function in all of them, but the tests should establish that instead of relying on it.

I want one helper, expectFrame, that states the full expectation: the picture shows the given fixture index, the span starts where the fixture places that frame, and it ends where the fixture places the next one. startOfFrame already computes those positions for both variable and constant rates, so the helper needs no second model of the footage. Taking the track's start from timeRange keeps it from assuming that a track begins at zero.

The last frame needs an exception. Its end comes from the track's own end, not from a following frame, and the fixture's times alone do not say that this is exactly one nominal frame later. So expectFrame checks its picture and its start and then returns. The footage test keeps its request just before the track's end, so the last span still has to reach that far.

Take the jump test. It asks for Time(15, 30), and today the only condition on the frame is that its index is 15. With a track that starts at zero, a frame showing picture 15 but carrying the span from 12/30 to 13/30, as if it had kept the key frame's time, would pass. With expectFrame the start has to equal 15/30 and the end 16/30, so that frame fails on both comparisons. Time compares by value, so 1/2 and 15/30 count as equal and the timescale the decoder chooses does not matter.

For the broad footage test I prefer a different condition to exact fixture positions. Its own comment notes that one movie's start is rounded to the movie timescale, so I would rather compare the decoder's answers with each other there. I record the first span seen for each index and require each later request for that index to give an equal one. The frames are visited in shuffled order and then in sequence, so this also shows that the path taken to a frame leaves its span alone.

Once all requests for a movie are done, the recorded spans can be compared as neighbours. The header says that a frame covers [pts, next pts), so one span's end must equal the next span's pts, and the same must hold for the exact times. In the example above, frame 3 would end at 5/30 while frame 4 starts at 4/30, and expectSpansMeet reports it. A std::map keyed by index is convenient, because it is already in presentation order whatever order the frames were requested in.

I keep only the pts, end and presentation in that map, through a small FrameSpan struct with a defaulted comparison. Storing whole DecodedFrame values would hold each movie's pictures in memory for no benefit, and DecodedFrame has no comparison of its own. Comparing ticks and exact times together also means that a repeated answer cannot change one of the two forms unnoticed.

Half-open spans have a practical consequence that deserves its own test: a caller can step through a track by asking for the end of the span it holds. That instant belongs to the next frame. The test walks several kinds of footage this way, among them variable rate, 29.97 fps and a trimmed movie whose first presented picture is fixture frame 5. After the last frame the same step lands outside the track, where the decoder's documented clamping should return the last frame again.

The cache also needs a direct case. The present cursor test runs on constant-rate footage, where many spans have the same length, and it trails by one frame. I add one where a first cursor reads the whole variable-rate movie and a second, scrubbing cursor on the same cache then asks for the frames in reverse. Each span must equal the one the first cursor got, and the second decoder's decodedFrameCount must stay 0, which shows that the answers really came from the cache. This relies on the cache bound of 1 << 24 holding the whole movie, which is probably ample for such small fixture pictures.

No existing expectation gets weaker. Where a direct index comparison gives way to expectFrame, the helper makes the same comparison first, and the seek and decode counts stay as they are. The duration check in the variable-rate loop also remains, because it states plainly that the nominal rate is not used. Since failures now surface inside shared helpers, their messages carry the movie name and the index, so that a failing frame can still be identified.

The decoder itself is not touched. The new conditions follow from its documented contract and from times the tests already ask for: half-open spans, clamping at both ends and frames shared by cursors. The only new headers are map, for the recorded spans, and iterator, for std::next. What I would still confirm by running the suite is that the exact start holds for the first frame of the footage that expectFrame is used on.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <random>
 
 namespace trackDecoderTests {
@@ -45,10 +47,53 @@
     return Time(std::int64_t(index - skipped) * movie.frameRateDen, movie.frameRateNum) + trackStart;
 }
 
+// The span a decoded frame comes with, in ticks and as exact times.
+struct FrameSpan {
+    std::int64_t pts = 0;
+    std::int64_t end = 0;
+    TimeRange presentation;
+    bool operator==(const FrameSpan&) const = default;
+};
+
+FrameSpan spanOf(const DecodedFrame& frame)
+{
+    return {frame.pts, frame.end, frame.presentation};
+}
+
+// Checks that no span is empty and that each ends where the next begins.
+// `spans` holds those of consecutive frames, by fixture index.
+void expectSpansMeet(const std::map<int, FrameSpan>& spans, const std::string& name)
+{
+    for (auto span = spans.begin(); span != spans.end(); ++span) {
+        EXPECT_LT(span->second.pts, span->second.end) << name << " " << span->first;
+        const auto next = std::next(span);
+        if (next == spans.end())
+            return;
+        EXPECT_EQ(span->second.end, next->second.pts) << name << " " << span->first;
+        EXPECT_EQ(span->second.presentation.end(), next->second.presentation.start) << name << " " << span->first;
+    }
+}
+
+// Checks that `frame` shows fixture frame `index` of the movie `name` and is
+// presented from that frame's start to the next one's.
+void expectFrame(const Opened& opened, const std::string& name, const DecodedFrame& frame, int index)
+{
+    const fx::Movie& movie = fx::library().movies.at(name);
+    const Time trackStart = opened.track->timeRange.start;
+    EXPECT_EQ(fx::frameIndex(frame.frame.get()), index) << name;
+    EXPECT_EQ(frame.presentation.start, startOfFrame(movie, index, trackStart))
+        << name << " " << index << " " << frame.presentation.description();
+    if (index + 1 == movie.frameCount)
+        return; // the last frame ends with the track, not at another frame
+    EXPECT_EQ(frame.presentation.end(), startOfFrame(movie, index + 1, trackStart))
+        << name << " " << index << " " << frame.presentation.description();
+}
+
 } // namespace
 
 // Every frame of every kind of footage, asked for at its start, just before
-// its end and in its middle, in a shuffled order and then in order.
+// its end and in its middle, in a shuffled order and then in order. A frame
+// has the same span each time, and the spans leave no gap and no overlap.
 TEST(TrackDecoder, FindsTheFrameWhoseSpanHoldsTheTime)
 {
     struct Case {
@@ -71,6 +116,7 @@
         std::vector<int> sequential(order);
         std::sort(sequential.begin(), sequential.end());
         order.insert(order.end(), sequential.begin(), sequential.end());
+        std::map<int, FrameSpan> spans; // by fixture index, as first given
         for (int index : order) {
             // The late movie's start is rounded to the movie timescale: use the file's own times.
             Time start = startOfFrame(movie, index, trackStart, c.firstIndex);
@@ -83,8 +129,11 @@
                 EXPECT_EQ(fx::frameIndex(frame->frame.get()), index) << c.name << " at " << at.description();
                 EXPECT_TRUE(frame->presentation.contains(at)) << c.name << " " << frame->presentation.description()
                                                               << " " << at.description();
+                const FrameSpan span = spanOf(*frame);
+                EXPECT_EQ(spans.emplace(index, span).first->second, span) << c.name << " " << index;
             }
         }
+        expectSpansMeet(spans, c.name);
     }
 }
 
@@ -95,13 +144,14 @@
     const fx::Movie& movie = fx::library().movies.at("vfr");
     auto before = opened.decoder->frameAt(Time(-5, 1));
     ASSERT_TRUE(before);
-    EXPECT_EQ(fx::frameIndex(before->frame.get()), 0);
+    expectFrame(opened, "vfr", *before, 0);
     auto after = opened.decoder->frameAt(Time(100, 1));
     ASSERT_TRUE(after);
-    EXPECT_EQ(fx::frameIndex(after->frame.get()), movie.frameCount - 1);
+    expectFrame(opened, "vfr", *after, movie.frameCount - 1);
     for (int i = 0; i + 1 < movie.frameCount; ++i) {
         auto frame = opened.decoder->frameAt(Time(movie.pts[std::size_t(i)], 600));
         ASSERT_TRUE(frame);
+        expectFrame(opened, "vfr", *frame, i);
         // next pts − pts, not the nominal 1/30
         EXPECT_EQ(frame->presentation.duration, Time(movie.pts[std::size_t(i) + 1] - movie.pts[std::size_t(i)], 600)) << i;
     }
@@ -114,7 +164,7 @@
     for (int i = 0; i < 30; ++i) {
         auto frame = playback.decoder->frameAt(Time(i, 30));
         ASSERT_TRUE(frame);
-        EXPECT_EQ(fx::frameIndex(frame->frame.get()), i);
+        expectFrame(playback, "bframes", *frame, i);
     }
     EXPECT_EQ(playback.decoder->decodedFrameCount(), 30);
     EXPECT_EQ(playback.decoder->seekCount(), 1);
@@ -126,7 +176,7 @@
     for (int i = 29; i >= 0; --i) {
         auto frame = scrub.decoder->frameAt(Time(i, 30));
         ASSERT_TRUE(frame);
-        EXPECT_EQ(fx::frameIndex(frame->frame.get()), i);
+        expectFrame(scrub, "bframes", *frame, i);
     }
     EXPECT_EQ(scrub.decoder->seekCount(), 30);
     EXPECT_LE(scrub.decoder->decodedFrameCount(), 30 * 12 + 30 * 4);
@@ -143,7 +193,7 @@
     const std::int64_t before = cut.decoder->decodedFrameCount();
     auto later = cut.decoder->frameAt(Time(15, 30));
     ASSERT_TRUE(later);
-    EXPECT_EQ(fx::frameIndex(later->frame.get()), 15);
+    expectFrame(cut, "bframes", *later, 15);
     EXPECT_EQ(cut.decoder->seekCount(), 2);
     EXPECT_LE(cut.decoder->decodedFrameCount() - before, 4 + 2); // B-frames may come out around the target
 }
@@ -159,9 +209,56 @@
         // The previous-frame track asks for what the main track showed one frame ago.
         auto earlier = previous.decoder->frameAt(Time(i - 1, 30));
         ASSERT_TRUE(earlier);
-        EXPECT_EQ(fx::frameIndex(earlier->frame.get()), i - 1);
+        expectFrame(previous, "plain", *earlier, i - 1);
     }
     EXPECT_EQ(previous.decoder->decodedFrameCount(), 1); // only frame 0 missed the cache
 }
 
+TEST(TrackDecoder, AFrameFromTheCacheKeepsTheSpanItWasDecodedWith)
+{
+    auto cache = std::make_shared<TrackFrameCache>(1 << 24);
+    Opened first = open("vfr", false, cache);
+    Opened second = open("vfr", true, cache);
+    ASSERT_TRUE(first.decoder && second.decoder);
+    const fx::Movie& movie = fx::library().movies.at("vfr");
+    const Time trackStart = first.track->timeRange.start;
+    std::map<int, FrameSpan> decoded;
+    for (int i = 0; i < movie.frameCount; ++i) {
+        auto frame = first.decoder->frameAt(startOfFrame(movie, i, trackStart));
+        ASSERT_TRUE(frame) << i;
+        decoded.emplace(i, spanOf(*frame));
+    }
+    for (int i = movie.frameCount - 1; i >= 0; --i) {
+        auto frame = second.decoder->frameAt(startOfFrame(movie, i, trackStart));
+        ASSERT_TRUE(frame) << i;
+        expectFrame(second, "vfr", *frame, i);
+        EXPECT_EQ(spanOf(*frame), decoded.at(i)) << i;
+    }
+    EXPECT_EQ(second.decoder->decodedFrameCount(), 0); // every frame came from the cache
+}
+
+// Stepping through a track by asking for the end of the span in hand: that
+// time belongs to the next frame, and past the last frame to the last.
+TEST(TrackDecoder, TheEndOfEachSpanFindsTheNextFrame)
+{
+    const std::map<std::string, int> firstIndexes{
+        {"bframes", 0}, {"trimmed", 5}, {"late", 0}, {"vfr", 0}, {"r2997", 0}, {"r60", 0},
+    };
+    for (const auto& [name, firstIndex] : firstIndexes) {
+        Opened opened = open(name);
+        ASSERT_TRUE(opened.decoder) << name;
+        const int frameCount = fx::library().movies.at(name).frameCount;
+        Time at = opened.track->timeRange.start;
+        for (int i = firstIndex; i < frameCount; ++i) {
+            auto frame = opened.decoder->frameAt(at);
+            ASSERT_TRUE(frame) << name << " " << i;
+            EXPECT_EQ(fx::frameIndex(frame->frame.get()), i) << name << " at " << at.description();
+            at = frame->presentation.end();
+        }
+        auto last = opened.decoder->frameAt(at);
+        ASSERT_TRUE(last) << name;
+        EXPECT_EQ(fx::frameIndex(last->frame.get()), frameCount - 1) << name;
+    }
+}
+
 } // namespace trackDecoderTests
